When the server already holds as many connections as it may serve and queue, it closes the next one without a word, so the client cannot tell a busy server from a broken one. Such a client should be sent a 503 response asking it to retry shortly, without holding up the accepting thread.

In `serve`, a socket accepted while `connections_` is at `limits_.threads + limits_.most_waiting_connections` goes straight to `close`. With the defaults that limit is 544, so when 544 connections are counted, the next client sees its connection end with no status line. To a client or a proxy this looks like a crash or a network fault, although the server knows exactly what is wrong. HTTP has an answer for this case: 503 with a `Retry-After` header.

The refusal has to stay on the accepting thread, because the pool is what has run out, and queuing a task to say so would defeat the limit. I therefore don't parse the request or route it through the library. A fixed response with `Content-Length: 0` and `Connection: close` suits any method. The accepted socket is a blocking one, since `accept4` gets only `SOCK_CLOEXEC`, so both the send and the read need `MSG_DONTWAIT`. `MSG_NOSIGNAL` is needed as well, because the client may already be gone. The result of the send is ignored: if it fails, the client gets the bare close that it gets today.

Closing a socket that still has unread bytes makes the kernel reset the connection, and the client may then lose the response. The client has often sent its request by this point, so I end the sending side and take what has arrived before closing. This is one `recv` of at most 4096 bytes and not a loop, because a client that keeps sending must not hold the thread. A larger request, or one that arrives after the close, can still cause a reset, so the response is a best effort.

A test can set `threads` to 1 and `most_waiting_connections` to 0 and hold one connection open. A second client that only connects and reads gets an immediate end of stream under the present code. Under the new code it should read a status line with 503 and `Retry-After: 1`, and then the end of the stream. The condition itself does not change, so connections below the limit are still accepted as before.

@@ -27,6 +27,23 @@
 // The kernel's queue of connections not yet accepted; those accepted and waiting for a thread are
 // counted in connections_ instead.
 constexpr int listen_backlog = 128;
+// All that a connection gets for which there is no room.
+constexpr char busy_response[] = "HTTP/1.1 503 Service Unavailable\r\n"
+                                 "Retry-After: 1\r\n"
+                                 "Content-Length: 0\r\n"
+                                 "Connection: close\r\n\r\n";
+
+// Runs on the accepting thread, so nothing here waits for the client; one that cannot take the
+// response at once goes without it.
+void refuse_connection(int socket) {
+    send(socket, busy_response, sizeof busy_response - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    shutdown(socket, SHUT_WR);
+    // Closing with bytes unread resets the connection, and the client may lose the response: what
+    // has come of its request is taken first, but only once, so that no client can hold us here.
+    char unread[4096];
+    recv(socket, unread, sizeof unread, MSG_DONTWAIT);
+    close(socket);
+}
 
 std::int64_t steady_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -239,9 +256,9 @@
             continue;
         }
         // Counts the connections served and those queued: with the defaults 32 + 512 = 544, and
-        // the next is closed without a response.
+        // the next is told that the server is busy, and closed.
         if (connections_ >= limits_.threads + limits_.most_waiting_connections) {
-            close(socket);
+            refuse_connection(socket);
             continue;
         }
         const int yes = 1;
